When the spreadsheet test fails, its failure message says too little about the cause. If LibreOffice crashes, exits with an error or writes no CSV, the test fails on a row count, and the actual cause appears only in a separate warning. If a cell arrives changed, the message does not say which row of the sheet it is in or name its column. A CSV folder that cannot be cleared before a conversion goes unnoticed, so an old result could be read as the new one. The failure itself should state the cause, or the row, the column heading and both texts.

`openedInCalc` has one way to signal trouble: it prints a `qWarning` and returns an empty list. The test function does not look at why the list is empty. It goes straight to `QCOMPARE(shown.size(), expected.size())`, so a crash of soffice is reported as a wrong number of rows. Someone who reads only the failure line would suspect the workbook or the HTML table, although Calc never delivered any cells.

The second gap is in the loop over the rows. `QCOMPARE(shown[row], expected[row])` compares two string lists, and for those Qt names the index at which they differ and the two values. It does not know `row`, so the sheet row is missing, and the column is only a bare index. The check is right, but the reader has to search the test data to find the can.

The third gap is quieter. `QDir(out).removeRecursively()` returns a bool that is ignored. The CSV name comes from `completeBaseName()`, and the test names its files "dosen." plus the kind, so the workbook and the HTML table both end up as dosen.csv in the same folder. If the folder cannot be cleared and soffice then exits with 0 without writing anything, `QFileInfo::exists(csv)` finds the earlier file and the test judges the wrong conversion. Checking the bool closes that gap. On the first call the folder does not exist yet, and `removeRecursively` returns true for a missing directory, so that case still passes.

For reporting I give `openedInCalc` a `QString &problem` parameter, which it clears at the start and fills on each path that returns early. Calling `QFAIL` inside the helper does not work, because that macro returns without a value and the function returns a list. Throwing would also carry a message, but the test function would need a catch block to turn it into a readable failure. With the parameter, the test needs one `QVERIFY2(problem.isEmpty(), qPrintable(problem))` before it looks at the rows.

The text separates three cases. An `exitCode` of -1 is what `kvtest::ProgramRun` holds for a program that crashed or was still running after a minute, so the message says exactly that instead of showing -1 as if soffice had returned it. Any other nonzero code is given as a number. An exit code of 0 without the CSV names the path that was expected. I keep the `qWarning`, because soffice's own output can be long and a failure message is probably cut at some length. The short cause belongs in the failure, the full output in the log.

For the cells I add `rowDifference`, which returns an empty string for equal rows. It compares the number of cells first, so indexing `shown` is safe afterwards, and then each of the `ColumnCount` cells. Together these two steps are as strict as the list comparison they replace. The message uses the multi-argument form of `arg`, since a cell may itself contain a percent sign, and chained calls could take a text such as "%1" in a cell for a placeholder. Rows are counted from 1, as a spreadsheet numbers them.

Take an inventory number "0417" at `row` 3 that Calc turns into "417". Today the failure reports a difference at index 7 with both values and no row. With the new lines it reads: row 4, column "Inv.Nr.": "417" instead of "0417". Or take a list of four cans where soffice exits with 0 and writes no file. Today the comparison fails with 0 against 5 rows. With the new lines the failure says that soffice wrote no CSV and gives its path.

The row count check stays where it is, after the problem check. It still catches a CSV that exists but is empty or has too many lines, and it keeps `shown[row]` within bounds in the loop. The test's passing behaviour does not change: when the conversion works and the cells agree, `problem` and every `difference` are empty. The two existing data rows already exercise that path, and I see no need for a case that makes soffice fail on purpose.

@@ -62,6 +62,24 @@
     return rows;
 }
 
+// How a row as Calc shows it differs from the row expected, told by the
+// row's number in the sheet and the column's heading; empty when it does not.
+QString rowDifference(qsizetype row, const QStringList &shown, const QStringList &expected)
+{
+    const QString number = QString::number(row + 1);
+    if (shown.size() != expected.size()) {
+        return u"row %1 has %2 cells instead of %3"_s.arg(number, QString::number(shown.size()),
+                                                          QString::number(expected.size()));
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (shown[column] != expected[column]) {
+            return u"row %1, column \"%2\": \"%3\" instead of \"%4\""_s.arg(number, columnHeader(column),
+                                                                            shown[column], expected[column]);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestSpreadsheet : public QObject
@@ -75,8 +93,9 @@
 
 private:
     // The cells of the file as Calc reads it with the filter given (empty:
-    // as Calc recognises the file).
-    QList<QStringList> openedInCalc(const QString &path, const QString &importFilter);
+    // as Calc recognises the file). Should that fail, there are no cells and
+    // problem tells why; else problem is empty.
+    QList<QStringList> openedInCalc(const QString &path, const QString &importFilter, QString &problem);
 
     QTemporaryDir m_dir;
     QString m_soffice;
@@ -89,10 +108,15 @@
         QFAIL("LibreOffice Calc is missing: scripts/install-deps --spreadsheet installs libreoffice-calc-nogui");
 }
 
-QList<QStringList> TestSpreadsheet::openedInCalc(const QString &path, const QString &importFilter)
+QList<QStringList> TestSpreadsheet::openedInCalc(const QString &path, const QString &importFilter, QString &problem)
 {
+    problem.clear();
     const QString out = m_dir.filePath(u"calc"_s);
-    QDir(out).removeRecursively();
+    // A CSV left from the file before would pass for the one of this file.
+    if (!QDir(out).removeRecursively()) {
+        problem = u"cannot remove the folder of the CSV written before: "_s + out;
+        return {};
+    }
     // Calc's CSV export: comma, double quote, UTF-8 (76), from row 1; the
     // cells' own values, not as their formats show them.
     QStringList arguments{u"-env:UserInstallation="_s + QUrl::fromLocalFile(m_dir.filePath(u"profile"_s)).toString(),
@@ -108,6 +132,12 @@
     const QString csv = QDir(out).filePath(QFileInfo(path).completeBaseName() + u".csv"_s);
     if (run.exitCode != 0 || !QFileInfo::exists(csv)) {
         qWarning("soffice: exit %d, %s", run.exitCode, qPrintable(run.err + QString::fromUtf8(run.out)));
+        if (run.exitCode == -1)
+            problem = u"soffice crashed or was still running after a minute"_s;
+        else if (run.exitCode != 0)
+            problem = u"soffice ended with exit code %1"_s.arg(run.exitCode);
+        else
+            problem = u"soffice wrote no CSV file "_s + csv;
         return {};
     }
     return csvRows(QString::fromUtf8(kvtest::readFile(csv)));
@@ -140,10 +170,14 @@
     } else {
         kvtest::writeFile(path, rowsClipboardHtml(document.view(), true).toUtf8());
     }
-    const QList<QStringList> shown = openedInCalc(path, kind == u"html" ? u"HTML (StarCalc)"_s : QString());
+    QString problem;
+    const QList<QStringList> shown = openedInCalc(path, kind == u"html" ? u"HTML (StarCalc)"_s : QString(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown.size(), expected.size());
-    for (qsizetype row = 0; row < expected.size(); ++row)
-        QCOMPARE(shown[row], expected[row]);
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QString difference = rowDifference(row, shown[row], expected[row]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheet)
